When the layout rewrites a page number in the table of contents, it can leave stray markup in the document. If the old number was split over several runs, the later ones stay behind as runs with formatting but no text, sometimes inside a tracked insertion that is now empty. If the field had no number yet, the new run copies the separator run's attributes and any tracked formatting change recorded there, so it claims a revision nobody made. A rewritten number should leave no such emptied runs or insertions, and a new number should take over only the separator's formatting. The number shown must stay the same.

`SetPageNumber` gets the visible number right, but it is careless about the markup around it. It puts the whole number into the first `w:t` of the result and removes the other `w:t` elements from their parents. Nothing then looks at those parents, so a run whose only content was a digit stays in the paragraph with its `w:rPr` and nothing else. The document therefore keeps elements that show nothing and that every later walk over the paragraph has to pass through.

Take a result of two runs with the same formatting, the first holding "1" and the second "2", and set it to "13". Under the present lines the first run reads "13" and the second becomes a `w:r` with only a `w:rPr` in it. Under the new lines the first run reads "13" as before and the second run is gone. If the second run sits alone in a `w:ins`, the present lines leave an insertion around an empty run, which is a tracked change with nothing in it to accept or reject. The new lines take that insertion away too.

The other half concerns a field whose result holds no `w:t`. There the code copies the separator's whole run and strips every child except `w:rPr`. The copy keeps the run's attributes, such as revision save ids, which describe the separator's run and not a number that has just been made. It also keeps a `w:rPrChange` inside the properties. With a separator whose properties hold `w:noProof` and a `w:rPrChange`, setting "3" today gives a run that shows "3" and also reports a tracked formatting change. The new run has `w:noProof` and the text "3" only.

For the empty result I build the run instead of copying and stripping it. `InsertAfter` makes a fresh `w:r` directly after the separator's run, which is where the copy goes today, and `append_copy` brings over the `w:rPr` when there is one. Removing `rPrChange` from that copy then deals with the one child of the properties that is history and not appearance. I could have kept the stripping loop and added an attribute loop and a second removal to it, but that means listing everything that must not be carried over. Copying the one thing that is wanted is shorter and easier to trust.

The cleanup belongs in the step that removes a `w:t`, because that is the moment a run can become empty. `RemoveResult` removes the element and then looks at what held it. While the holder is a `w:r` or a `w:ins` with no element besides `w:rPr`, it is removed and its own parent is looked at next. A sweep over the whole paragraph would also find such runs, but it would touch empty runs that were in the document before and that this function has no reason to change.

I stop at runs and insertions on purpose. A `w:hyperlink` or a content control still carries a target or a binding when its text is gone, and removing one because a digit moved would lose something the author put there. A `w:ins` without content carries nothing but the record of an insertion that no longer exists.

The emptiness check has to ignore whitespace. Parts are parsed with whitespace kept, so a run from an indented file has text nodes between its elements. Testing for a missing first child would therefore miss emptied runs in such files. `xml::IsElement` already draws this distinction for the model, so `HoldsNothing` uses it, and I include `WordXml.h` directly because the file now leans on it for more than `ToUtf8`.

The entries keep handles into the XML, so I have to be sure that no handle still in use points at a removed run. A run that holds a field's separator has a `w:fldChar` in it, so it is never considered empty, and neither is a run that still holds another `w:t`. If two surplus `w:t` elements share a run, the first removal leaves the run in place for the second, which then takes the run with it. The first result is never passed to `RemoveResult`, so its run stays, and the list is still cut to one handle afterwards.

All of this happens after the `StoryEdit` is constructed, just as the present changes do, so the removed runs fall under the same bracket as the removed text. An emptied run has no characters, so taking it away should not shift any position in the story. The return value does not depend on any of it: the layout code passes only numbers that are not empty, and setting a number that is already shown still returns false before the markup is touched.

A test should set a number split over two runs and check that one run is left in the result, once with the second run bare and once with it inside a `w:ins`. It should also check that a second run holding a `w:tab` beside its text survives. For the empty result, a separator run with an attribute, a `w:noProof` and a `w:rPrChange` should give a new run with only the `w:noProof` and the text. In each case, reading the entries again and setting the same number should return false.

@@ -9,6 +9,7 @@
 #include "wordproc/layout/ContentsPageNumbers.h"
 
 #include "wordproc/model/Inline.h"
+#include "wordproc/xml/WordXml.h"
 
 namespace praxel::wordproc::layout {
 
@@ -36,6 +37,43 @@
         if (open[i].inResult && Keyword(open[i].code) == QLatin1String("TOC"))
             return true;
     return false;
+}
+
+// Whether a run, or a tracked insertion around runs, holds no element besides run properties.
+// Whitespace between elements is kept when a part is parsed, so it does not count.
+bool HoldsNothing(const xml::WordXml& names, pugi::xml_node holder)
+{
+    for (pugi::xml_node child : holder.children())
+        if (xml::IsElement(child) && !names.Is(child, "rPr"))
+            return false;
+    return true;
+}
+
+// Takes a w:t out of a field's result, and with it the run and the tracked insertion that are
+// empty without it. Other containers stay: a hyperlink or a content control has a meaning of its
+// own even without text.
+void RemoveResult(const xml::WordXml& names, pugi::xml_node result)
+{
+    pugi::xml_node holder = result.parent();
+    holder.remove_child(result);
+    while ((names.Is(holder, "r") || names.Is(holder, "ins")) && HoldsNothing(names, holder)) {
+        pugi::xml_node parent = holder.parent();
+        parent.remove_child(holder);
+        holder = parent;
+    }
+}
+
+// A new run after the separator's, formatted as that one is. Only the formatting is taken over:
+// the separator run's attributes and a tracked change of its formatting are its own history.
+pugi::xml_node AddResultRun(const xml::WordXml& names, pugi::xml_node separatorRun)
+{
+    pugi::xml_node run = names.InsertAfter(separatorRun.parent(), separatorRun, "r");
+    const pugi::xml_node formatting = names.Child(separatorRun, "rPr");
+    if (formatting) {
+        pugi::xml_node copy = run.append_copy(formatting);
+        copy.remove_child(names.Child(copy, "rPrChange"));
+    }
+    return run;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
     return bookmarks;
 }
 
+// A changed number ends up in a single w:t: the first of the result, or a new one when the result
+// has none.
 bool PageReferenceEntries::SetPageNumber(size_t index, const QString& text)
 {
     Entry& entry = entries_.at(index);
@@ -101,23 +141,14 @@
     model::Story& story = document_.Main();
     const xml::WordXml& names = story.Names();
     const model::StoryEdit edit(story, story.UnitStart(entry.firstUnit), story.UnitStart(entry.lastUnit));
-    if (entry.results.empty()) {
-        // A result run after the separator, formatted as the separator's run.
-        pugi::xml_node run = entry.separatorRun.parent().insert_copy_after(entry.separatorRun, entry.separatorRun);
-        for (pugi::xml_node child = run.first_child(); child;) {
-            // Read before the removal, which would leave child without a sibling to go on to.
-            pugi::xml_node next = child.next_sibling();
-            if (!names.Is(child, "rPr"))
-                run.remove_child(child);
-            child = next;
-        }
-        entry.results.push_back(names.Append(run, "t"));
-    }
+    if (entry.results.empty())
+        entry.results.push_back(names.Append(AddResultRun(names, entry.separatorRun), "t"));
     entry.results.front().text().set(xml::ToUtf8(text).c_str());
-    // The first element now holds the whole number: "1" and "2" set to "13" become "13" and
-    // nothing. The list shrinks with them, so the next call compares against what is there.
+    // The first element now holds the whole number: "1" and "2" set to "13" become "13" alone,
+    // and the run that held only "2" goes too. The list shrinks with them, so the next call
+    // compares against what is there.
     for (size_t i = 1; i < entry.results.size(); ++i)
-        entry.results[i].parent().remove_child(entry.results[i]);
+        RemoveResult(names, entry.results[i]);
     entry.results.resize(1);
     return true;
 }
